When start-up takes over a current.ply from the program folder, it always writes a plain file into the data folder and deletes the old entry. If the user had made that entry a symbolic link to a playlist kept elsewhere, the link is lost and later saves no longer reach that playlist. Such a link should survive the takeover when its playlist lies outside the program folder, in a folder the user can write; otherwise the content is still copied. The start-up message should also say so when the old entry could not be removed, instead of reporting a completed move.

TakeOverOldPlaylist hands the playlist's content to WriteFileAtomically under the new name and then unlinks the old name. For an ordinary file that amounts to a move. For a symbolic link it is something else, because unlink removes the link itself and leaves the file behind it alone. The data folder gets a separate copy, and nothing connects that copy to the playlist the user chose to link.

This matters because the save helper is built to respect links: WriteFileAtomically replaces a path through any links. As long as current.ply was a link, a save made with that helper reached the linked file. After the takeover, current.ply is a plain file in the data folder, so the linked playlist silently stops changing. Take a program folder /home/u/tumbly/ where current.ply links to /home/u/lists/party.ply. Today the data folder receives a regular current.ply with party.ply's content, the link is unlinked, and the message says that the playlist now lives in the data folder. With the new behaviour, current.ply in the data folder is a link to /home/u/lists/party.ply, so a save through it lands where it did before.

Renaming the old entry looks simpler, but it is not enough. A relative link would be interpreted from the new folder and lead somewhere else, and a rename cannot cross file systems, which is a normal situation between a program folder and a home folder. I therefore create a new link to the resolved target. SaveTarget would also give the file that a save replaces, but it leaves folders as given, so its result could be relative if appDir were relative. canonicalFilePath gives an absolute path with no links left in it. The price is that a linked folder along the way is fixed to where it points at the time of the takeover, which I accept for something that happens once.

Not every link should be carried over. If the target lies inside the program folder, keeping the link would leave the user's playlist in the very place the program is moving away from. For example, a current.ply that links to mine.ply beside it in /home/u/tumbly/ still has its content copied. The comparison uses the canonical program folder with a trailing slash, so a program folder reached through a link is recognised, and /home/u/tumbly-lists/ is not mistaken for a part of /home/u/tumbly/.

A second exception is a target in a folder the user may not write. An atomic save needs a temporary file beside the target, so a link into such a folder would make later saves fail, whereas a copy in the data folder can be saved. I check the folder rather than the file, since the save renames a new file over the old one. A link that leads nowhere has an empty canonical path and yields no link target either. For all of these cases the helper returns an empty string, and the existing copy remains the answer, except for a link that leads nowhere, where the takeover already ends at the failed read and nothing is copied.

Creating the link can itself fail, for instance on a file system without symbolic links. I do not treat that as an error of its own, because WriteFileAtomically is still there to try. If the real cause is an unusable data folder, that call should fail as well, and the existing message then reports its reason and says that the old playlist is left where it is. The lstat check on the new name stays ahead of all this and does not follow links, so a link made by an earlier takeover counts as taken over even if its target later disappears.

The closing message has a related fault. The result of unlink is ignored, so with a read-only program folder the program prints that the playlist now lives in the data folder while the old entry is still there. The comment above that call already accepts that such a folder keeps the file, so keeping it is fine and only the message is wrong. I check the result and, on failure, name both paths and give the reason from errno. A successful takeover of an ordinary file keeps its present message, and a carried-over link gets one that names the old link, its target and the new link.

The link decision belongs in a small function beside the takeover. It depends only on the paths and the file system, and it keeps the takeover readable as one sequence: link if possible, otherwise copy, then remove the old entry. The signatures declared in the header stay as they are, and PrepareUserFolders needs no change.

A test should build a Paths value over temporary folders and call PrepareUserFolders. It should pin down that a link to an outside playlist becomes a link with the same target, that a relative link still reaches the right file, and that a target inside the program folder produces a regular file with equal content. An ordinary current.ply should still end up as a regular file in the data folder, with the old name gone. A program folder without write permission should keep its entry while the new one exists, although that case and the unwritable target folder have to be skipped when the test runs as root.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/fileio.h"
 
@@ -49,10 +51,29 @@
 
 namespace {
 
+// The playlist that link leads to, when the user keeps it elsewhere and a link to it can
+// take the old one's place. Empty when the content has to be copied instead: link is no
+// symbolic link or leads nowhere, its file lies in the program folder (which we are
+// leaving), or in a folder we may not write, where a save could not replace it.
+QString LinkedPlaylist(const Paths& paths, const QString& link) {
+    const QFileInfo info(link);
+    if (!info.isSymLink()) return {};
+    // Absolute, so that it means the same from the data folder as from the program folder.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const QString programDir = WithSlash(QDir(paths.appDir).canonicalPath());
+    if (target.startsWith(programDir)) return {};
+    const std::string folder = Bytes(QFileInfo(target).path());
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    return target;
+}
+
 // Earlier versions kept current.ply in the program folder when they could write there.
+// A link to a playlist elsewhere stays a link, so that saves still reach that playlist.
 void TakeOverOldPlaylist(const Paths& paths) {
-    const std::string old = Bytes(paths.appDir + "current.ply"), now = Bytes(paths.currentPlaylist);
-    if (QFileInfo(paths.appDir + "current.ply") == QFileInfo(paths.currentPlaylist)) return;
+    const QString oldPath = paths.appDir + "current.ply";
+    const std::string old = Bytes(oldPath), now = Bytes(paths.currentPlaylist);
+    if (QFileInfo(oldPath) == QFileInfo(paths.currentPlaylist)) return;
     struct stat st {};
     if (::lstat(now.c_str(), &st) == 0) return;  // taken over before, or made here since
     std::vector<std::uint8_t> bytes;
@@ -62,14 +83,26 @@
             std::fprintf(stderr, "tumbly: cannot read %s (%s); it is left where it is\n", old.c_str(), error.c_str());
         return;
     }
-    if (!WriteFileAtomically(now, bytes, error)) {
+    // Where no link can be made (some file systems have none), the content is copied.
+    const std::string target = Bytes(LinkedPlaylist(paths, oldPath));
+    const bool linked = !target.empty() && ::symlink(target.c_str(), now.c_str()) == 0;
+    if (!linked && !WriteFileAtomically(now, bytes, error)) {
         std::fprintf(stderr, "tumbly: cannot move %s to %s (%s); it is left where it is\n", old.c_str(), now.c_str(),
                      error.c_str());
         return;
     }
     // Moved, not copied, so it is taken over once; a folder we may not write keeps it.
-    ::unlink(old.c_str());
-    std::fprintf(stderr, "tumbly: the playlist %s now lives in %s\n", old.c_str(), now.c_str());
+    if (::unlink(old.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "tumbly: %s is used from now on, but the old playlist %s cannot be removed (%s)\n",
+                     now.c_str(), old.c_str(), reason.c_str());
+        return;
+    }
+    if (linked)
+        std::fprintf(stderr, "tumbly: the link %s to the playlist %s is now %s\n", old.c_str(), target.c_str(),
+                     now.c_str());
+    else
+        std::fprintf(stderr, "tumbly: the playlist %s now lives in %s\n", old.c_str(), now.c_str());
 }
 
 }  // namespace
